In the pregame camera's modes that allow vertical drag and zoom, the player can tilt to the lowest pitch and zoom out until the eye sinks below the level of the character spot, so the scene is seen from under the ground. The camera should keep the eye a little above that level while the player turns and zooms, and while the framing eases afterwards. The full zoom range should stay available, with the view tilting up as far as needed. Views whose eye is already high enough should behave as they do today.

The mouse limits treat pitch and distance as independent. UiPregameCameraTurn clamps the pitch between PITCH_MIN, about -0.245, and PITCH_MAX, and UiPregameCameraZoom clamps the distance between DISTANCE_MIN, 85, and DISTANCE_MAX, 250. The height of the eye depends on both together, because the eye's z is the look-at point's z minus the distance times the sine of the pitch. With z growing downward, a negative pitch puts the eye below the look-at point, and a larger distance puts it lower still.

The look-at point sits above the spot by the y of targetOffset. The eye's height above the spot is therefore that y plus the distance times the sine of the pitch. The framing aims at half the character's height when the character fits, so a character 70 units tall gives a y of 35. That leaves only 35 units to spend before the eye passes the spot's level.

Take that character with the pitch at PITCH_MIN, whose sine is about -0.2426. At distance 85 the eye lies about 20.6 units below the look-at point, so it is still about 14.4 units above the spot. Zooming out by 165 brings the distance to 250 and leaves the pitch alone under the present lines. The eye then lies about 60.6 units below the look-at point, which is about 25.6 units under the spot.

One tighter constant does not solve this well. A PITCH_MIN that is safe at distance 250 would also take away the low view at distance 85, where it does no harm. Lowering DISTANCE_MAX has the mirror problem, since it would shorten the zoom for players who look from above. The limit has to follow from the distance and the offset, so I compute it from them.

When the two conflict, something has to give way, and I choose the pitch. If the distance gave way, the zoom would stop at a point that depends on the tilt, which feels like a stuck wheel. If the pitch gives way, the eye slides along just above the ground while the zoom continues, and the whole range from 85 to 250 stays reachable. The cost is that zooming back in does not restore the old tilt. I accept that, because remembering it would need another field in UiPregameCamera, which other files share.

LowestPitch solves the height formula for the pitch, with EYE_CLEARANCE, 5 units, as the smallest allowed height. In the example the sine becomes (5 - 35) / 250, which is -0.12, and the pitch is about -0.1203. The eye then lies 30 units below the look-at point and exactly 5 above the spot. The drag keeps its fixed PITCH_MIN as well, so whichever of the two limits is higher decides.

The clearance is small on purpose. With an offset y of 35, the new limit is stricter than PITCH_MIN only beyond a distance of about 124. At distance 100 and PITCH_MIN the eye is about 10.7 units above the spot, so that view stays as it is. Whether 5 units also clears uneven ground around the spot still has to be checked by eye in the scene.

The argument of the arc sine needs bounds at both ends. A look-at point lower than the clearance would otherwise ask for a positive pitch, and the modes set level or nearly level pitches that this limit should not disturb. Capping the sine at 0 means that the limit never raises a pitch above level. At the other end, a very high look-at point could push the quotient below -1, where the arc sine has no value, so I stop it there.

Limiting only the two mouse functions is not enough, because the offset moves later. After a zoom out, the next framing can lower the offset's target, and the current offset then follows through a spring of SMOOTH_SECONDS. An eye that was high enough at the moment of the zoom would sink during that time. I therefore apply the same rule after the springs in UiPregameCameraStep and after UiPregameCameraFrame has chosen its offset.

Each spring has a current value and a target, and the rule must hold for both ends. The current pitch is checked against the current distance and offset, which gives the view that is drawn. The target pitch is checked against the target distance and offset, which gives the view the springs are heading for. UiPregame.cpp asks for points from the targets too, so leaving the target pitch low would make that view disagree with the settled one. HoldPitch deals with both ends, so all four places can call the same function.

When HoldPitch raises the current pitch, a downward velocity left in the spring would pull it below the limit again on the next step. I drop only the negative part of the velocity, so an upward movement towards a higher target continues smoothly. When the pitch is not below its limit, neither the pitch nor its velocity is touched.

The framing measures with the target camera, so a raised target pitch can influence the next call's measurement. That feedback is harmless. If the character fits, the offset is half its height whatever the pitch is. If it does not fit, the offset may change slightly and the pitch may rise once more, but HoldPitch only raises the pitch and never beyond level, so it cannot swing back and forth.

The login view does not change. Its offset y is 75, and even at distance 250 the limit's sine would be -70 / 250, or -0.28, which is below the sine of PITCH_MIN. The same arithmetic covers a camera that has been initialised and switched to another mode but not yet framed, since its offset is still the login's. Drags and zooms on such a camera therefore give the same numbers as today, and I expect the existing camera tests to keep passing.

A test should frame a character of height 70 in the select mode, let the springs settle, drag to the lowest pitch and zoom out to 250. It should then check that the eye's z is 5 above the spot, from the current values and from the targets. A second case should do the same at distance 100 and still find PITCH_MIN. A third should shrink the height from a tall character to a short one at a low pitch and check the eye after every step, since that is where a limit applied only to the mouse would fail.

@@ -1,7 +1,8 @@
 // The pregame scene's camera: an eye on a sphere about a look-at point near the character spot,
 // its angles, distance, field of view and offset following their targets through springs; the
-// modes of the login, character creation and character select; the mouse's turn and zoom; and
-// the framing that keeps the focused character in view. z grows downward.
+// modes of the login, character creation and character select; the mouse's turn and zoom; the
+// framing that keeps the focused character in view; and the limit on the pitch that keeps the
+// eye above the level of the spot. z grows downward.
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -19,6 +20,9 @@
 constexpr float DISTANCE_LOGIN = 100, DISTANCE_CREATE_WIDE = 120.00001f, DISTANCE_CREATE_CLOSE = 85;
 constexpr float DISTANCE_MIN = 85, DISTANCE_MAX = 250;
 constexpr float PITCH_MIN = -0.24504423f, PITCH_MAX = 0.9424779f;
+// The least height of the eye above the spot. PITCH_MIN alone does not ensure it: far from a
+// low look-at point, the eye would pass below the spot before the pitch gets there.
+constexpr float EYE_CLEARANCE = 5;
 constexpr float RADIANS_PER_PIXEL = 0.0013962634f;
 constexpr float LOGIN_TURN_PER_SECOND = 0.01f;
 constexpr MathVec2 OFFSET_LOGIN = {-50, 75}, OFFSET_FRAMING = {0, 35};
@@ -45,6 +49,34 @@
     if (angle < -PI)
         return angle + 2 * PI;
     return angle;
+}
+
+// The pitch that puts the eye exactly EYE_CLEARANCE above the spot, for a look-at point `up`
+// above the spot and an eye at the distance from it. The eye's height above the spot is
+// up + distance * sin(pitch). For example up 35 and distance 250 give a sine of -0.12, a pitch
+// of about -0.1203.
+float LowestPitch(float distance, float up) {
+    const float sine = (EYE_CLEARANCE - up) / distance;
+    // Never above level: a look-at point lower than the clearance must not tilt the level views
+    // of the modes. A sine below -1 means that no pitch brings the eye down that far.
+    return std::asin(std::fmax(std::fmin(sine, 0.0f), -1.0f));
+}
+
+// Raises the pitch where the eye would be lower than EYE_CLEARANCE above the spot; a pitch that
+// is high enough stays untouched. The current value is held by the current distance and offset,
+// the target by their targets, so both the view drawn now and the one the springs are heading
+// for keep the clearance.
+void HoldPitch(UiPregameCamera* c) {
+    const float lowestNow = LowestPitch(c->distance.current, c->targetOffset.current.y);
+    if (c->pitch.current < lowestNow) {
+        c->pitch.current = lowestNow;
+        // A speed downward would only press against the limit on the next step; one upward is
+        // kept, so that the way to a higher target stays smooth.
+        c->pitch.velocity = std::fmax(c->pitch.velocity, 0.0f);
+    }
+    const float lowestTarget = LowestPitch(c->distance.target, c->targetOffset.target.y);
+    if (c->pitch.target < lowestTarget)
+        c->pitch.target = lowestTarget;
 }
 
 }  // namespace
@@ -130,18 +162,26 @@
 
 // Starts from the current angles and drops any easing still under way, so the view follows the
 // mouse without lag. A drag of 100 pixels turns by about 0.14 radians, or 8 degrees. Yaw wraps
-// round, while pitch stops at its limits; axes the mode does not allow are ignored.
+// round, while pitch stops at its limits: the fixed ones, and the one that keeps the eye above
+// the spot, which is the stricter one far out. Axes the mode does not allow are ignored.
 void UiPregameCameraTurn(UiPregameCamera* c, float dx, float dy) {
     const u32 flags = UiPregameCameraFlags(c->mode);
     if (flags & UI_PREGAME_CAMERA_YAW)
         Both(&c->yaw, Wrapped(c->yaw.current + dx * RADIANS_PER_PIXEL));
-    if (flags & UI_PREGAME_CAMERA_PITCH)
+    if (flags & UI_PREGAME_CAMERA_PITCH) {
         Both(&c->pitch, std::fmin(std::fmax(c->pitch.current - dy * RADIANS_PER_PIXEL, PITCH_MIN), PITCH_MAX));
-}
-
+        HoldPitch(c);
+    }
+}
+
+// The whole range of distances is open at any pitch. Where zooming out from a low view would
+// take the eye below the spot, the pitch gives way and the eye slides along above the ground.
+// Zooming in again does not bring the lower pitch back.
 void UiPregameCameraZoom(UiPregameCamera* c, float amount) {
-    if (UiPregameCameraFlags(c->mode) & UI_PREGAME_CAMERA_ZOOM)
-        Both(&c->distance, std::fmin(std::fmax(c->distance.current + amount, DISTANCE_MIN), DISTANCE_MAX));
+    if (!(UiPregameCameraFlags(c->mode) & UI_PREGAME_CAMERA_ZOOM))
+        return;
+    Both(&c->distance, std::fmin(std::fmax(c->distance.current + amount, DISTANCE_MIN), DISTANCE_MAX));
+    HoldPitch(c);
 }
 
 void UiPregameCameraStep(UiPregameCamera* c, float seconds) {
@@ -154,6 +194,9 @@
     MathSmoothDamp1(&c->distance, seconds);
     MathSmoothDamp1(&c->fov, seconds);
     MathSmoothDamp1(&c->yaw, seconds);
+    // The offset may have eased downward and taken the eye with it, for example after a zoom out
+    // or a change to a shorter character, so the pitch is held again after the springs.
+    HoldPitch(c);
 }
 
 // Overwrites the current projection matrix, so callers push it first and pop it afterwards.
@@ -215,4 +258,8 @@
     // top of the character and the feet are cut off. With h 80, a visible height of 100 gives 40,
     // while 60 gives 50, showing the span from 20 to 80.
     c->targetOffset.target.y = visible >= h ? h / 2 : h - visible / 2;
-}
+    // A lower look-at point may need a higher pitch. The next call then measures with that pitch,
+    // but this cannot swing back and forth: the pitch is only ever raised here, and never beyond
+    // level.
+    HoldPitch(c);
+}
